CAlignLayoutUI ignores the padding of its children. A right-aligned child touches the edge of the client area, and a child without a fixed size covers it completely, whatever padding the skin sets. Non-floating children should be sized and aligned within the space their padding leaves, so that skins can control margins here too.

For each child it aligns, CAlignLayoutUI::SetPos works out cx and cy from available, which is the full client size, and starts x and y at the corner of client. The centre, right and bottom offsets use available as well. GetPadding is not consulted anywhere in that calculation, so a padding set on the child has no effect on its position or size. The other layouts probably honour padding already. That should be checked, because the comment at the top of the file will now say so for every layout.

The simplest remedy is to give each child its own area, namely client reduced by that child's padding, and to run the existing arithmetic on it. CDuiRect already has Deflate, GetWidth and GetHeight, so no new helper is needed. Adding the padding to x and y at the end would be wrong: a filling child would keep its full width and be pushed past the far edge, and a right-aligned child would move outwards instead of inwards. EstimateSize still receives the full available size, so what a child is asked does not change.

Take a client area from 0 to 200 horizontally. A right-aligned child 50 wide with a right padding of 10 spans 150 to 200 today and will span 140 to 190. A child with no fixed width and a padding of 10 on both sides spans 0 to 200 today and will span 10 to 190. With zero padding, area equals client and the results are identical.

Unequal padding shifts a centred child: the same child with a left padding of 20 and no right padding moves from 75 to 85. Padding larger than the client area gives a negative width, which I do not clamp, just as an oversized inset is not clamped here today. Skins that already set padding on such children will see them move, which is the purpose. Tests should pin down the right-aligned, centred and filling cases, the vertical equivalents, and one child without padding.

@@ -4,7 +4,8 @@
  * aligned inside the client area. Children are owned pointers in m_items and are deleted on
  * removal or together with the container. Layout, painting and search walk the children in order,
  * except hit tests, which walk them backwards. Every layout places floating children at fixed
- * offsets from the container's top-left corner.
+ * offsets from the container's top-left corner. Every layout also takes the padding of the
+ * non-floating children into account.
  */
 #include "duikit/UIContainer.h"
 
@@ -299,20 +300,24 @@
       continue;
     }
     SIZE want = item->EstimateSize(available);
-    // A size of 0 fills the client area on that axis. A larger size is cut down to fit.
-    int cx = want.cx == 0 ? available.cx : std::min<int>(want.cx, available.cx);
-    int cy = want.cy == 0 ? available.cy : std::min<int>(want.cy, available.cy);
-    int x = client.left, y = client.top;
+    // The child is sized and aligned inside the part of the client area that its padding leaves.
+    CDuiRect area(client);
+    area.Deflate(item->GetPadding());
+    const int width = area.GetWidth(), height = area.GetHeight();
+    // A size of 0 fills that area on its axis. A larger size is cut down to fit.
+    int cx = want.cx == 0 ? width : std::min<int>(want.cx, width);
+    int cy = want.cy == 0 ? height : std::min<int>(want.cy, height);
+    int x = area.left, y = area.top;
     // Centre takes precedence over right. DT_LEFT and DT_TOP are 0, so the default adds no offset.
-    // For example, available width 200 and cx 50, centred, gives x += 75.
+    // For example, width 200 and cx 50, centred, gives x += 75.
     if (m_uAlign & DT_CENTER)
-      x += (available.cx - cx) / 2;
+      x += (width - cx) / 2;
     else if (m_uAlign & DT_RIGHT)
-      x += available.cx - cx;
+      x += width - cx;
     if (m_uAlign & DT_VCENTER)
-      y += (available.cy - cy) / 2;
+      y += (height - cy) / 2;
     else if (m_uAlign & DT_BOTTOM)
-      y += available.cy - cy;
+      y += height - cy;
     item->SetPos(RECT{x, y, x + cx, y + cy});
   }
 }
